Stopping the loopback test server can hang for good. If a client keeps its connection open but stops reading, a large or endless reply fills the socket buffers, and the serving thread then sits in a send that a stop request cannot reach. A test that should finish or fail cleanly freezes instead.

Stop should return promptly in that situation, abandoning the reply that the client is not taking. A reply should also end at its first failed send once the client has gone, even if it was scripted to stall or wait for Release afterwards. Clients that keep reading must receive the same bytes, split the same way.

The weak point is the way replies are written. SendAll loops over send on a socket that nothing has made non-blocking, and it has no access to the stop flag. On a blocking socket, send returns when the kernel has taken some bytes or when the connection fails. A client that stays connected but stops reading causes neither, so the call can last as long as the client does.

Stop probably sets stop_ and then joins the serving thread, because the class owns both a thread and an atomic flag. While that thread is inside send, the flag has no effect. The loop around reply.more does test stop_, but only between two blocks, and the thread never gets back to that test if the block in hand does not go out.

The header describes more as a source of "large or endless bodies made on the fly", so filling the socket buffers is an intended use. Client tests also deliberately abort, pause and time out. When such a test goes wrong, a hang in teardown hides the real failure, which makes this worth fixing in the server and not in individual tests.

Take a handler whose more supplies 65536 bytes per call, and a client that sends its request and then reads nothing. Today the first blocks disappear into the kernel buffers, then one send blocks, and a Stop issued at that point waits on it indefinitely. With a non-blocking socket the same send returns -1 with a would-block error. The code then looks at stop_, waits up to 50 ms for room, and tries again, so a Stop is noticed at the next look, about 50 ms later at most.

The receiving side already has the right shape: it waits 50 ms at a time with WaitFor and tests stop_ on each round. I want sending to follow the same rhythm. The two directions share the socket and the stop flag, so I put them together in a small Connection class in the unnamed namespace. Serve keeps its signature, because the header declares it, and builds a Connection from conn and stop_.

A send timeout set with setsockopt would be shorter, but its argument type differs between Windows and POSIX, and the failure it gives still has to be told apart from a lost client. Shutting the socket down from Stop would need the current connection's handle to be shared between threads, which means a new member in the header. The file already has SetNonBlocking and WaitFor for both platforms, so building on them adds the least machinery.

The position of the stop check matters. I test stop_ only after send reports that it would block, not before every send. A short reply that fits into the socket buffer therefore still goes out whole even if Stop arrives while it is being written, as it does today. What Stop abandons is a reply that is making no progress at that moment. A client that is merely slow can also be cut off then, which is acceptable once the test has asked for the server to end.

A non-blocking send may accept only part of what it is offered, and the existing pointer arithmetic already covers that. If 100000 bytes are offered and 60000 are taken, p moves on by 60000 and n becomes 40000. The next call may report would-block, which must leave both values alone. I ignore the result of WaitFor in that branch, because send is tried again after each wait anyway and is the call that reports a lost connection.

Both platforms need a way to recognise the temporary error. On Windows that is WSAGetLastError returning WSAEWOULDBLOCK, and on POSIX it is errno being EAGAIN or EWOULDBLOCK. I count EINTR as temporary on POSIX too, since an interrupted call says nothing about the client. The receive loop needs the same check: on a non-blocking socket, recv can find nothing to read even after select reported the socket readable, and that must not be mistaken for a closed connection. A return of 0 from recv still means that the client has closed its side.

The accept call has a related gap. The listener is blocking, so if a client aborts between select and accept, some systems leave accept waiting for the next client, again out of reach of stop_. Making the socket non-blocking in Listen closes that gap, and Run already treats a failed accept as a reason to go round again. An accepted socket inherits the mode on some systems and not on others, so Run sets it explicitly on each connection.

The second half of the problem is what happens after a send fails. The results for reply.head and reply.bytes are ignored today. Suppose a reply of 1000 bytes goes out byte by byte and the client disconnects early: the loop still calls send for every remaining byte. If the reply also asks for a stall, the server then holds a dead connection until Release, and because it serves one connection at a time, a new client waits behind it. I make each sending step return its result and let Serve return false at the first failure.

That is a small visible difference for tests that combine a stall or waitForRelease with a client that leaves before the bytes are written: the server moves on without needing Release. A client that received everything and then left causes no failed send, so an ordinary stall still lasts until Release or Stop. The more callback is also no longer asked for a block after the preceding bytes have failed. This agrees with the header, which says that more is called until it returns false or the client goes away.

Splitting stays as it is. Byte-by-byte replies still use one send per byte, and TCP_NODELAY is still set on the connection. When more returns false, whatever it left in next is still not sent. A handler or a more callback that itself blocks can still delay Stop, since the server has no means of interrupting test code; the guarantee concerns only the socket operations.

A test should pin this down with a raw client that connects, sends a request head and then never reads, while more keeps supplying blocks. Once the callback count stops growing, Stop should return within a generous limit. A second case should send several megabytes to a client that reads slowly and compare the bytes, because that exercises partial sends and would-block returns together. A third should drop the client during a large reply marked stall, and check that another client is answered without a call to Release.

@@ -21,6 +21,10 @@
 static void SetNonBlocking(intptr_t s) {
     u_long on = 1;
     ioctlsocket(Raw(s), FIONBIO, &on);
+}
+// Whether the send or recv that just failed only has to be tried again later.
+static bool WouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 static void StartSockets() {
     // The initialiser of the function-local static runs once, so WSAStartup is called only on the
@@ -33,6 +37,7 @@
 }
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,6 +56,11 @@
 }
 static void SetNonBlocking(intptr_t s) {
     fcntl(Raw(s), F_SETFL, fcntl(Raw(s), F_GETFL, 0) | O_NONBLOCK);
+}
+// Whether the send or recv that just failed only has to be tried again later. An interrupted call
+// says nothing about the client, so it counts as well.
+static bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 static void StartSockets() {}
 #endif
@@ -82,29 +92,89 @@
         CloseSock(s);
         throw std::runtime_error("bind/listen");
     }
+    // A client can give up between select and accept. On a non-blocking listener accept then fails
+    // instead of waiting for the next client.
+    SetNonBlocking(s);
     SockLen len = sizeof a;
     getsockname(Raw(s), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return s;
 }
 
-// False when the client went away; there is nothing more to say then.
-bool SendAll(intptr_t s, const char* p, size_t n) {
-    while (n > 0) {
+// One accepted connection as Serve uses it. The socket is non-blocking, so a client that sends or
+// reads nothing cannot hold the thread inside recv or send: the waiting is done in steps of 50 ms,
+// with a look at the stop flag between them.
+class Connection {
+public:
+    Connection(intptr_t s, const std::atomic<bool>& stop) : s_(s), stop_(stop) {}
+
+    // Appends what arrives to `request` until it holds an empty line. False on Stop, or when the
+    // client went away before that.
+    bool ReceiveHead(std::string& request) {
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (stop_) return false;
+            if (!WaitFor(s_, false, 50)) continue;
+            int n = static_cast<int>(recv(Raw(s_), buf, sizeof buf, 0));
+            if (n < 0 && WouldBlock()) continue;
+            if (n <= 0) return false;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // False when the client went away, or when Stop came while it was not reading; there is
+    // nothing more to say then.
+    bool Send(const std::string& bytes) { return SendAll(bytes.data(), bytes.size()); }
+
+    // The same with one send per byte.
+    bool SendByteByByte(const std::string& bytes) {
+        for (char c : bytes) {
+            if (!SendAll(&c, 1)) return false;
+        }
+        return true;
+    }
+
+    // Sends what each call of `more` fills in, until it returns false. False as for Send, and also
+    // when Stop comes between two calls.
+    bool SendMore(const std::function<bool(std::string&)>& more) {
+        std::string next;
+        while (!stop_) {
+            if (!more(next)) return true;
+            if (!Send(next)) return false;
+            next.clear();
+        }
+        return false;
+    }
+
+private:
+    bool SendAll(const char* p, size_t n) {
 #ifdef MSG_NOSIGNAL
         const int flags = MSG_NOSIGNAL;  // a closed peer is an error here, not a signal that ends the test
 #else
         const int flags = 0;
 #endif
-        // A send can take fewer bytes than offered, so the loop moves on by what was actually
-        // sent.
-        int sent = static_cast<int>(send(Raw(s), p, static_cast<int>(n), flags));
-        if (sent <= 0) return false;
-        p += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    return true;
-}
+        while (n > 0) {
+            int sent = static_cast<int>(send(Raw(s_), p, static_cast<int>(n), flags));
+            if (sent < 0 && WouldBlock()) {
+                // Stop gives up only a reply that is not getting through. After the wait send is
+                // tried again in any case, as it is the call that reports a lost connection.
+                if (stop_) return false;
+                WaitFor(s_, true, 50);
+                continue;
+            }
+            if (sent <= 0) return false;
+            // A send can take fewer bytes than offered, so the loop moves on by what was actually
+            // sent.
+            p += sent;
+            n -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    const intptr_t s_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -159,6 +229,8 @@
         intptr_t conn = ToHandle(accept(Raw(listener_), nullptr, nullptr));
         if (conn == -1) continue;
         ++connections_;
+        // Not every system hands the listener's mode on to the accepted socket.
+        SetNonBlocking(conn);
         int one = 1;
         // TCP_NODELAY keeps one-byte sends as separate segments, so the client sees every split.
         setsockopt(Raw(conn), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -174,14 +246,8 @@
     std::string request;
     // Only the head up to the empty line is awaited. Request bodies are not read for their own
     // sake, though bytes that arrived in the same recv stay in `request`.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (stop_) return false;
-        if (!WaitFor(conn, false, 50)) continue;
-        char buf[4096];
-        int n = static_cast<int>(recv(Raw(conn), buf, sizeof buf, 0));
-        if (n <= 0) return false;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    Connection client(conn, stop_);
+    if (!client.ReceiveHead(request)) return false;
     int index;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -193,23 +259,14 @@
     if (reply.waitForRelease) {
         // The head goes out first. When the wait ends because of Stop, the connection is closed
         // without the rest.
-        SendAll(conn, reply.head.data(), reply.head.size());
+        if (!client.Send(reply.head)) return false;
         if (!WaitUntilReleased()) return false;
     }
-    if (reply.byteByByte) {
-        // Send failures are ignored here, so a client that has gone away just lets the loop run
-        // out.
-        for (char c : reply.bytes) SendAll(conn, &c, 1);
-    } else {
-        SendAll(conn, reply.bytes.data(), reply.bytes.size());
-    }
-    if (reply.more) {
-        std::string next;
-        while (!stop_ && reply.more(next)) {
-            if (!SendAll(conn, next.data(), next.size())) return false;
-            next.clear();
-        }
-    }
+    // The first failed send ends the connection, even when the reply asks for a stall: nobody is
+    // left to hold it open for.
+    const bool sent = reply.byteByByte ? client.SendByteByByte(reply.bytes) : client.Send(reply.bytes);
+    if (!sent) return false;
+    if (reply.more && !client.SendMore(reply.more)) return false;
     // The connection stays open and silent until Release or Stop, and is then closed.
     if (reply.stall) {
         WaitUntilReleased();
